The plain rendering that these tests use as their reference for `kvr show` repeats itself. The raw set, reset and binary values of a point are converted field by field once for the JSON and again for the text. The stored bytes of the PLC address and of `dec_per_count` are also picked out twice. In the JSON, tick counts, baud rates and numbered lists are spelled out by hand each time. A reference should be easy to check by eye, and a change to one of these should be made once. State each of them in one place, with the rendered text and JSON unchanged to the byte.

The reference renders the same records twice, as a tree of JSON values and as text, and several facts about a point are stated in both. The clearest case is the raw values. `DescribePoint` calls `RawValue(a, a.LowSetBinary())` and five more calls of the same shape, and `FormatPoints` makes the same six calls again. That is twelve calls, and each of them names the point twice.

The risk in this shape is a mismatch between the two renderings. A new raw field has to reach both functions. A call that forgets `RawValue` and passes the plain accessor still compiles, and it prints an unsigned number where a signed one belongs. Since this code is the yardstick for the real writer, a slip here costs time spent looking in the wrong place.

I want one function that reads a point and returns its six raw values by name. `ReadRawValues` decides once whether the point is signed, converts the six fields with that decision, and returns a small `RawValues` struct. The JSON and the text then take `values.lowSet`, `values.binaryMax` and so on, and neither needs to know the sign rule.

The condition itself has to stay exactly as it is: the type is `kPointAnalog` and `kAnalogSignedFlag` is set in `AnalogFlags()`. It is tempting to read the flag alone, because `signed_raw` in the JSON and `", signed raw"` in the text do just that. Those two report the stored flag for a totalizer as well, whereas the conversion also needs the analog type. A totalizer with the flag set therefore shows the flag and still has unsigned raw values. I leave both flag outputs as they are and keep the type check in the conversion.

Take an analog point with the signed flag and a `LowSetBinary()` of 0xFFF6. Today `RawValue` casts it to `int16_t` and gives -10, both for `low_set_binary` and after `set low/high`. With `ReadRawValues`, `isSigned` is true, the lambda makes the same cast, and `lowSet` is -10 in both places. If the same point is a totalizer, `isSigned` is false and the value is 65526, which is also what the present code gives.

The value type matters as well. The present conditional mixes `int16_t` and `long`, so its result is `long`, and the lambda keeps the same conditional and the same result type. The struct members are `long` too. The JSON therefore still receives a signed integer and the text still prints a `long`, so the digits cannot change.

Six members of one type are easy to swap by accident, for example `highSet` with `lowReset`. I fill the struct with designated initializers, so that each member stands beside the accessor it comes from. The file already uses a `requires` clause and a standard concept, so it is compiled as C++20 and this syntax is available.

The byte dumps have the same problem on a smaller scale. The eight address bytes are selected with `Alarm::kPlcAddress` and `Alarm::kPlcAddressSize` in both renderings, and the three bytes of the factor with `Alarm::kDecPerCount` and a bare 3 in both. `PlcAddressHex` and `DecPerCountHex` name those two selections, and the bare 3 is then written once. They still call `HexBytes` with the same arguments, so the dumps are the same.

In `DescribeGeneral` the poll interval, the poll timeout and the radio warm-up each write an object of `value` and `ms` and call the accessor twice. The two baud rates do the same with `index` and `baud`. I give each of the two shapes a function that takes the stored byte. For a poll interval of 40, today's line yields 40 under `value` and `MsFromTicks25(40)` under `ms`. `DescribeTicks(40)` builds the same two members in the same order.

I considered one general helper for every two-member object, with both key names passed in, which would also cover `plc_type`, `plc_framing`, `rings` and the rest. I decide against it. Those objects each occur once and their second member differs in name or meaning, so the call would be no shorter than the initializer list and harder to read. Only the two shapes that really recur get a function.

The lists are the last repetition. The groups, the points, the directories, the shifts and each group's shift directories are all built by making an empty array and appending one element per index. `ArrayOf` takes the count and a function of the index and does exactly that. `DescribeDatabase` then says which function describes which set, and `DescribeGroup`, `DescribePoint` and `DescribeDirectory` can be passed as they are. The constraint `std::invocable<std::size_t>` makes a wrong argument fail at the call, and the header for it should already be there, because `std::integral` comes from the same one.

Member order needs attention, because an `ordered_json` keeps its members in the order in which they are first inserted. Each `j["..."] =` statement stays at its place in the sequence, so `shifts` still follows `printer_baud`, and `shift_directories` still sits between `long_timer_min` and `auto_ack`. Appending also still moves each described element into the array, because the function returns a temporary. The 110 points therefore cost no more to build than now, which matters for a test that probably renders many images.

One case of overload choice deserves a check. The shifts are now appended as `push_back({{"shift", s + 1}, ...})`, and nlohmann treats a braced list specially when it has two elements and the target is an object. Here the target is an array and the list has four members, so it becomes an object today. The lambda has the return type `Json` and returns the same four pairs, which also become an object. The two-member lists in the tick and baud functions become objects as well, because every element is a pair that starts with a string.

No new test case is needed, since the purpose is that nothing changes. What has to hold is that the text, the compact JSON and the indented JSON still match the writer byte for byte. The inputs that matter most are an analog point with the signed flag and a raw value above 0x7FFF, the same bytes under another point type, and a baud index with no rate. Random images should reach all of these, so the comparisons this reference serves are probably the right check. I keep clear of `show` helpers for the new functions, because a reference that borrows from the code under test would prove less.

@@ -74,12 +74,35 @@
   return value ? "yes" : "no";
 }
 
-// Raw values of an analog point with the signed flag are signed; others are unsigned.
-bool RawSigned(const Alarm& a) {
-  return a.Type() == kPointAnalog && (a.AnalogFlags() & kAnalogSignedFlag) != 0;
-}
-long RawValue(const Alarm& a, uint16_t v) {
-  return RawSigned(a) ? static_cast<int16_t>(v) : static_cast<long>(v);
+// The raw values of a point. Those of an analog point with the signed flag are signed; others
+// are unsigned.
+struct RawValues {
+  long lowSet;
+  long highSet;
+  long lowReset;
+  long highReset;
+  long binaryMin;
+  long binaryMax;
+};
+RawValues ReadRawValues(const Alarm& a) {
+  const bool isSigned = a.Type() == kPointAnalog && (a.AnalogFlags() & kAnalogSignedFlag) != 0;
+  const auto value = [isSigned](uint16_t v) {
+    return isSigned ? static_cast<int16_t>(v) : static_cast<long>(v);
+  };
+  return {.lowSet = value(a.LowSetBinary()),
+          .highSet = value(a.HighSetBinary()),
+          .lowReset = value(a.LowResetBinary()),
+          .highReset = value(a.HighResetBinary()),
+          .binaryMin = value(a.BinaryMin()),
+          .binaryMax = value(a.BinaryMax())};
+}
+
+// The fields of a point that are shown as their stored bytes.
+std::string PlcAddressHex(const Alarm& a) {
+  return HexBytes(&a.raw[Alarm::kPlcAddress], Alarm::kPlcAddressSize);
+}
+std::string DecPerCountHex(const Alarm& a) {
+  return HexBytes(&a.raw[Alarm::kDecPerCount], 3);
 }
 
 std::string CommandName(const DirCommand& command) {
@@ -185,6 +208,22 @@
   return j;
 }
 
+// The array of describe(0) .. describe(count - 1).
+template <std::invocable<std::size_t> Describe>
+Json ArrayOf(std::size_t count, Describe describe) {
+  Json j = Json::array();
+  for (std::size_t i = 0; i < count; ++i) j.push_back(describe(i));
+  return j;
+}
+
+// A stored tick count with its milliseconds, and a stored baud rate index with its rate.
+Json DescribeTicks(uint8_t ticks) {
+  return {{"value", ticks}, {"ms", MsFromTicks25(ticks)}};
+}
+Json DescribeBaud(uint8_t index) {
+  return {{"index", index}, {"baud", BaudText(index)}};
+}
+
 Json DescribeGeneral() {
   const General& g = gen;
   Json j;
@@ -195,29 +234,27 @@
   j["tap_password"] = Printable(g.TapPasswordText());
   j["plc_type"] = {{"value", g.PlcType()}, {"name", PlcTypeName(g.PlcType())}};
   j["slave_address"] = g.SlaveAddress();
-  j["plc_baud"] = {{"index", g.PlcBaud()}, {"baud", BaudText(g.PlcBaud())}};
+  j["plc_baud"] = DescribeBaud(g.PlcBaud());
   j["plc_framing"] = {{"value", g.PlcFraming()}, {"text", FramingText(g.PlcFraming())}};
   j["error_check"] = g.BccCheck() ? "BCC" : "CRC";
-  j["poll_interval"] = {{"value", g.PollInterval()}, {"ms", MsFromTicks25(g.PollInterval())}};
-  j["poll_timeout"] = {{"value", g.PollTimeout()}, {"ms", MsFromTicks25(g.PollTimeout())}};
+  j["poll_interval"] = DescribeTicks(g.PollInterval());
+  j["poll_timeout"] = DescribeTicks(g.PollTimeout());
   j["retries"] = g.Retries();
   j["cos_busy_when"] = g.CosHigh() ? "high" : "low";
-  j["radio_warmup"] = {{"value", g.RadioWarmup()}, {"ms", MsFromTicks25(g.RadioWarmup())}};
+  j["radio_warmup"] = DescribeTicks(g.RadioWarmup());
   j["security_level"] = {{"value", g.SecurityLevel()}, {"shown", g.SecurityLevel() + 1}};
   j["rings"] = {{"value", g.Rings()}, {"text", RingsText(g.Rings())}};
   j["dialling"] = g.ToneDialingDisabled() ? "pulse" : "tone";
   j["dial_tone_detect"] = g.DialToneDetect() != 0;
   j["temp_ack_time"] = {{"value", g.TempAckTime()}, {"text", TempAckText(g.TempAckTime())}};
   j["printer_enabled"] = g.PrinterEnabled() != 0;
-  j["printer_baud"] = {{"index", g.PrinterBaud()}, {"baud", BaudText(g.PrinterBaud())}};
-  Json shifts = Json::array();
-  for (std::size_t s = 0; s < kShiftCount; ++s) {
-    shifts.push_back({{"shift", s + 1},
-                      {"days_mask", g.ShiftDays(s)},
-                      {"days", ShiftDaysText(g.ShiftDays(s))},
-                      {"start", BcdTimeText(g.ShiftHour(s), g.ShiftMinute(s))}});
-  }
-  j["shifts"] = shifts;
+  j["printer_baud"] = DescribeBaud(g.PrinterBaud());
+  j["shifts"] = ArrayOf(kShiftCount, [&g](std::size_t s) -> Json {
+    return {{"shift", s + 1},
+            {"days_mask", g.ShiftDays(s)},
+            {"days", ShiftDaysText(g.ShiftDays(s))},
+            {"start", BcdTimeText(g.ShiftHour(s), g.ShiftMinute(s))}};
+  });
   j["unit_bytes"] = {{"byte_25", g.UnitByte25()},
                      {"byte_26", g.UnitByte26()},
                      {"code", Printable(g.UnitCodeText())}};
@@ -235,9 +272,8 @@
   j["short_cycles"] = g.ShortCycles();
   j["short_timer_min"] = g.ShortTimer();
   j["long_timer_min"] = g.LongTimer();
-  Json& dirs = j["shift_directories"];
-  dirs = Json::array();
-  for (std::size_t s = 0; s < kShiftCount; ++s) dirs.push_back(DirectoryLetter(g.ShiftDir(s)));
+  j["shift_directories"] = ArrayOf(
+      kShiftCount, [&g](std::size_t s) { return DirectoryLetter(g.ShiftDir(s)); });
   j["auto_ack"] = g.AutoAck() != 0;
   j["ack_request"] = g.AckRequest() != 0;
   return j;
@@ -264,14 +300,15 @@
   j["node"] = a.Node();
   Json& address = j["plc_address"];
   address = Object(2);
-  address["bytes"] = HexBytes(&a.raw[Alarm::kPlcAddress], Alarm::kPlcAddressSize);
+  address["bytes"] = PlcAddressHex(a);
   address["text"] = PlcAddressText(a, index, gen.PlcType());
-  j["low_set_binary"] = RawValue(a, a.LowSetBinary());
-  j["high_set_binary"] = RawValue(a, a.HighSetBinary());
-  j["low_reset_binary"] = RawValue(a, a.LowResetBinary());
-  j["high_reset_binary"] = RawValue(a, a.HighResetBinary());
-  j["binary_min"] = RawValue(a, a.BinaryMin());
-  j["binary_max"] = RawValue(a, a.BinaryMax());
+  const RawValues values = ReadRawValues(a);
+  j["low_set_binary"] = values.lowSet;
+  j["high_set_binary"] = values.highSet;
+  j["low_reset_binary"] = values.lowReset;
+  j["high_reset_binary"] = values.highReset;
+  j["binary_min"] = values.binaryMin;
+  j["binary_max"] = values.binaryMax;
   j["decimal_min"] = a.DecimalMinSigned();
   j["decimal_max"] = a.DecimalMaxSigned();
   j["low_setpoint"] = a.LowSetpointSigned();
@@ -281,7 +318,7 @@
   flags["value"] = a.AnalogFlags();
   flags["decimals"] = a.AnalogFlags() & 0x0F;
   flags["signed_raw"] = (a.AnalogFlags() & kAnalogSignedFlag) != 0;
-  j["dec_per_count"] = HexBytes(&a.raw[Alarm::kDecPerCount], 3);
+  j["dec_per_count"] = DecPerCountHex(a);
   j["count_per_dec"] = a.CountPerDec();
   j["unit_multiplier"] = a.UnitMultiplier();
   j["unit_type"] = a.UnitType();
@@ -320,15 +357,9 @@
 Json DescribeDatabase() {
   Json j;
   j["general"] = DescribeGeneral();
-  Json groups = Json::array();
-  for (std::size_t n = 0; n < kGroupCount; ++n) groups.push_back(DescribeGroup(n));
-  j["groups"] = std::move(groups);
-  Json points = Json::array();
-  for (std::size_t i = 0; i < kAlarmCount; ++i) points.push_back(DescribePoint(i));
-  j["points"] = std::move(points);
-  Json dirs = Json::array();
-  for (std::size_t n = 0; n < kDirectoryCount; ++n) dirs.push_back(DescribeDirectory(n));
-  j["directories"] = std::move(dirs);
+  j["groups"] = ArrayOf(kGroupCount, DescribeGroup);
+  j["points"] = ArrayOf(kAlarmCount, DescribePoint);
+  j["directories"] = ArrayOf(kDirectoryCount, DescribeDirectory);
   return j;
 }
 
@@ -459,19 +490,19 @@
     const std::string address = PlcAddressText(a, i, plcType);
     out << "       node " << int{a.Node()} << ", address "
         << (address.empty() ? (i < 2 ? "(internal point)" : "(none)") : address) << " ["
-        << HexBytes(&a.raw[Alarm::kPlcAddress], Alarm::kPlcAddressSize) << "]\n";
-    out << "       set low/high " << RawValue(a, a.LowSetBinary()) << "/"
-        << RawValue(a, a.HighSetBinary()) << ", reset low/high " << RawValue(a, a.LowResetBinary())
-        << "/" << RawValue(a, a.HighResetBinary()) << '\n';
+        << PlcAddressHex(a) << "]\n";
+    const RawValues values = ReadRawValues(a);
+    out << "       set low/high " << values.lowSet << "/" << values.highSet << ", reset low/high "
+        << values.lowReset << "/" << values.highReset << '\n';
     if (a.Type() == kPointAnalog || a.Type() == kPointTotalizer) {
-      out << "       binary " << RawValue(a, a.BinaryMin()) << ".." << RawValue(a, a.BinaryMax())
-          << ", decimal " << a.DecimalMinSigned() << ".." << a.DecimalMaxSigned() << ", setpoints "
+      out << "       binary " << values.binaryMin << ".." << values.binaryMax << ", decimal "
+          << a.DecimalMinSigned() << ".." << a.DecimalMaxSigned() << ", setpoints "
           << a.LowSetpointSigned() << "/" << a.HighSetpointSigned() << ", decimals "
           << (a.AnalogFlags() & kAnalogDecimalsMask)
           << ((a.AnalogFlags() & kAnalogSignedFlag) ? ", signed raw" : "") << '\n';
-      out << "       dec/count [" << HexBytes(&a.raw[Alarm::kDecPerCount], 3) << "], count/dec "
-          << a.CountPerDec() << ", units " << int{a.UnitMultiplier()} << "/" << int{a.UnitType()}
-          << "/" << int{a.UnitRate()} << ", remote control " << YesNo(a.RemoteControl()) << '\n';
+      out << "       dec/count [" << DecPerCountHex(a) << "], count/dec " << a.CountPerDec()
+          << ", units " << int{a.UnitMultiplier()} << "/" << int{a.UnitType()} << "/"
+          << int{a.UnitRate()} << ", remote control " << YesNo(a.RemoteControl()) << '\n';
     }
   }
   out << '\n';
